Typing letters in a list can select the wrong entry. After an entry is picked with the pointer, the next letter may still be added to letters typed before the pick. A letter that matches nothing, or a selection that has gone, makes the next letter skip an entry. A pick or an unmatched letter should end the search, and without a selection no matching entry should be passed over.

The letter search keeps what has been typed in `typed_`, and `type` relies on it in two ways: the new letter is appended to it, and `begins` starts out true only when it was empty. Both go wrong when `typed_` holds letters that have nothing to do with the current selection. `choose` selects an entry without touching `typed_`. The header shows that `on_enter` clears it, but when the list already has the focus, `SetFocus` probably does not enter it again, so the old letters survive the pick.

Take a focused list with "ana", "andres", "beto" and "nora". Typing a selects index 0, and then the person picks "beto" with the pointer. If the next letter is n, the present code searches for "an" from 0 and goes back to "ana". Once `choose` clears `typed_`, the n stands alone and selects "nora". I clear it only after `SetFocus` has succeeded, so a refused pick leaves the search as it was, and before `SetListIndex` runs, so handlers of `Click` already find the search ended. Clearing inside `SetListIndex` looks simpler, but `type` calls that function itself, and a second letter could then never extend the first.

The other fault is in the retry in `type`. It starts at `std::max(index_, 0) + 1`, which is 1 when `index_` is -1, so the first entry is tried last. With the same four entries and no selection, x finds nothing but stays in `typed_`. A following a fails as "xa", and the retry for "a" starts at 1 and selects "andres" instead of "ana". Starting at `index_ + 1` gives 0 without a selection and the same start as before for every selected entry. This also matters when code takes the selection away after a letter has matched, since `typed_` is then legitimately not empty.

The start index alone does not cure the leftover x when "ana" is selected: the next a would still be handled as a request for the next entry and move to "andres". So I also forget a letter that finds nothing. The a then begins a search of its own from 0 and chooses "ana" again, which raises `Click` for it. That is a visible difference, and it matches what an a typed with an empty `typed_` already does. The retry now needs to run only when there were earlier letters to drop; for a first letter it would repeat the same search from another start, and assuming `find_typed` wraps around the list, it cannot find more.

Repeating a matching letter still moves on: a and then a selects 0 and then 1. An empty list still selects nothing, and the check before the modulo stays. Tests should pin down the pointer pick followed by n, the x followed by a both with no selection and with "ana" selected, the repeated a, and a letter typed after `SetListIndex(-1)` has dropped a selection made by typing.

@@ -51,6 +51,9 @@
     // The list must take the focus first; SetFocus may be refused by the control that is being
     // left.
     if (index < 0 || index >= ListCount() || !can_focus() || !SetFocus()) return false;
+    // A pick ends the search by letters, also when the list had the focus already. Example: after
+    // a typed a and a pick of "beto", typing n searches "n" and not "an".
+    typed_.clear();
     form().atender([&] {
         SetListIndex(index);
         Chosen();
@@ -91,13 +94,20 @@
     bool begins = typed_.empty();
     typed_ += utf8(ch);
     int found = find_typed(0);
-    if (found < 0) { // a new word begins, or the same letter asks for the next entry
+    if (found < 0 && !begins) { // a new word begins, or the same letter asks for the next entry
         typed_ = utf8(ch);
         begins = true;
-        found = ListCount() == 0 ? -1 : find_typed((std::max(index_, 0) + 1) % ListCount());
+        // Without a selection index_ is -1, and the search starts at the first entry.
+        found = ListCount() == 0 ? -1 : find_typed((index_ + 1) % ListCount());
+    }
+    if (found < 0) {
+        // A letter that finds nothing is forgotten, so that the next one begins a search of its
+        // own. Example: x and then a selects "ana", not the entry after it.
+        typed_.clear();
+        return;
     }
     // Typed anew the selected entry is chosen again; the letters that follow lead nowhere else.
-    if (found >= 0 && (found != index_ || begins)) SetListIndex(found);
+    if (found != index_ || begins) SetListIndex(found);
 }
 
 void ListControl::on_key(KeyEvent& e) {
